The tests for the name order check box are thin in one direction. Switching numeric order back on is checked in one panel only, nothing shows that the box follows its setting, and the claim that the choice is stored goes unproved. Cover these cases so a regression shows.

After the second click on `numericSort()`, the present checks look only at `tabs.first()->right()`. If the pane sorted that one panel again and forgot the others, the test would still pass. The last right panel, whose `selectedIndex()` is 99, is the most interesting one here, because no row backs its cursor, and its rows are not examined after this click. In the other test, the comment says the name order is stored even with no tabs, yet the only check reads `settings.numericNameSort()` from the same live object. That shows the property changed, not that anything was written. The confirmation box just above is checked after a call to its setter, while the name order box gets no such check.

For the first gap I loop over `panels` and expect foto2, foto10, photo in each. The cursor must still be on `kept` everywhere except in the last right panel, where there is no file to keep and the index must remain 99. A failure to sort would leave foto10, foto2, photo in some panel: today that goes unnoticed unless it is the first tab's right panel, and with the loop it fails wherever it happens.

For storage I build a second `AppSettings` over `store.defaults()`, because its constructor loads every key. The alternative is to read the key as text, but that would tie the test to a key name and a stored form that it does not need. `store.reload()` is no better, since it destroys the settings object that the open pane refers to. The numeric order is on by default, so reading false is the telling case: if the click wrote nothing, the fresh object would answer true and the check would fail.

The following direction needs both values. After the click the box is off, so `setNumericNameSort(true)` must check it and `setNumericNameSort(false)` must clear it again. One more click then has to give true, both in the live settings and in a fresh object, which pins down that a click starts from the state the setting last gave the box. The program itself needs no change, because the pane is documented to write each setting and to follow it when something else changes it.

@@ -103,8 +103,12 @@
     EXPECT_EQ(tabs.last()->right().selectedIndex(), 99);
     test::tick(pane.numericSort());
     EXPECT_TRUE(settings.numericNameSort());
-    EXPECT_EQ(rowNames(tabs.first()->right()), QStringList({u"foto2"_s, u"foto10"_s, u"photo"_s}));
-    EXPECT_EQ(cursorName(tabs.first()->right()), kept);
+    for (PanelModel* panel : panels) {
+        EXPECT_EQ(rowNames(*panel), QStringList({u"foto2"_s, u"foto10"_s, u"photo"_s}));
+        if (panel != &tabs.last()->right())
+            EXPECT_EQ(cursorName(*panel), kept);
+    }
+    EXPECT_EQ(tabs.last()->right().selectedIndex(), 99);
     // The tabs were created without an owner, so the test closes and deletes each one itself.
     for (AppModel* tab : tabs) {
         tab->closeTab();
@@ -137,9 +141,19 @@
     EXPECT_FALSE(settings.confirmOperations());
     settings.setConfirmOperations(true);
     EXPECT_TRUE(pane.confirmOperations().isChecked());
-    // With no tabs yet the name order is stored all the same.
+    // With no tabs yet the name order is stored all the same: fresh settings over the same
+    // defaults, as at the next start, read it back.
     test::tick(pane.numericSort());
     EXPECT_FALSE(settings.numericNameSort());
+    EXPECT_FALSE(AppSettings(store.defaults()).numericNameSort());
+    // Its check box follows the setting too, and the next click starts from there.
+    settings.setNumericNameSort(true);
+    EXPECT_TRUE(pane.numericSort().isChecked());
+    settings.setNumericNameSort(false);
+    EXPECT_FALSE(pane.numericSort().isChecked());
+    test::tick(pane.numericSort());
+    EXPECT_TRUE(settings.numericNameSort());
+    EXPECT_TRUE(AppSettings(store.defaults()).numericNameSort());
 }
 
 } // namespace
